When the resource browser is set to show hak pak resources only, the Delete command can still destroy the open module's own work. If the module folder holds a file with the same name and type as a selected hak row, that file is deleted, although the user chose the hak's resource. In this view, a confirmed delete should leave the module's files alone. Each selected row should stay in the list, and the user should get the existing message saying that the name is not a module file. Deleting in the other two views should work as it does now.

actDeleteResourceExecute collects the selected rows, asks one question for the whole selection, and then passes each row's caption to DeleteResource. DeleteResource builds a path from the WORKTEMP folder, the name and the lowercased extension of the shown type, and shows the "not a module file" box only when that path cannot be used or no such file exists. Neither function looks at the location filter. A name is therefore all that links a row to a file, and a row chosen while rbHakPakResourcesOnly is checked is treated exactly like a row that stands for a module file.

That is harmless as long as the module has no file of that name, because the FileExists test fails and the user gets the box. It goes wrong when the module has its own copy of a hak resource, which is an ordinary way to override one. The hak view probably still lists such a name. Even if the collection leaves overridden names out, the module can gain the file after the list was filled. The user then confirms deleting something seen in the hak view and loses the module's version, and the row disappears although the hak has not changed.

Take a hak resource door_open whose name and type also exist in the module folder, with the hak view on and only that row selected. Under the present lines the user answers Yes, FileExists finds the module's file, no box appears, and DeleteResource goes on to delete it. If that succeeds, item->Delete() removes the row. Under the new lines the user answers Yes, gets the kStrRefNotModuleFile box with door_open in it, and the row stays. DeleteResource is not called, so the module's file is not touched.

With three rows selected in the hak view and one of them also present in the module, today's outcome is two boxes and one deletion. The new outcome is three boxes, no deletion and three rows left. With rbAllResources or rbModuleResourcesOnly checked, the walk makes the same DeleteResource calls as before, so a selection with one missing name still loses the other rows and keeps that one after its box.

I put the decision in actDeleteResourceExecute and not in DeleteResource. DeleteResource is public and is also called directly with a name, and its contract is to delete the module's file of that name and the shown type. A caller that names a resource this way means the module's file, whatever the radio buttons say, so making the result depend on the view could turn a correct call into a refusal. The command handler is the place where a name comes from a row, so it is the place where the view matters. I state this in the comment on DeleteResource, so that the difference reads as deliberate.

I considered refusing before the question, since confirming a deletion that cannot happen is a little awkward. However, a hak name without a module file already gets the question first and the box afterwards. Keeping that order means that all hak rows behave alike, and anyone who answers No still sees no further box. Disabling the action in the hak view would remove the explanation altogether, so I leave the action as it is.

The view is read once, together with the selection and before the question, because it describes the list from which the rows were picked. The refusal needs the same box that DeleteResource shows, with the same two strings, flags and owner. I move that call into a small function in the anonymous namespace and use it from both places, so the two messages cannot drift apart. The caption is converted to a CExoString once per row, because both branches need it.

A test should put a file of the shown type into the module folder, list the same name with rbHakPakResourcesOnly checked, select it, execute the action and answer Yes. It should find the file still there, the row still listed, and exactly one box after the question. A companion case with rbAllResources checked should still delete the file and remove the row. A direct DeleteResource call while the hak view is on should also still succeed, which pins the check to the command.

@@ -1,5 +1,6 @@
 // The browser's commands on the selected items of its list: deleting module
-// resources of the shown type, from the popup menu or the Delete key.
+// resources of the shown type, from the popup menu or the Delete key. Rows shown
+// as hak pak resources are refused, since they do not stand for module files.
 #include <vector>
 
 #include "build/buildhost.h"
@@ -43,6 +44,13 @@
     explicit SyncPause(bool& f) : flag(f), saved(f) { flag = false; }
     ~SyncPause() { flag = saved; }
 };
+
+// Tells the user that `name` is not a file of the module, so it cannot be deleted. Shared by the
+// command, which refuses hak rows, and by DeleteResource, which finds no file.
+void ShowNotModuleFile(TdlgResOpen* dialog, const CExoString& name) {
+    ShowMessageBox(dialog, FormatTlkString(kStrRefNotModuleFile, name.Text()).Text(),
+                   FormatTlkString(kStrRefNotModuleFileCaption).Text(), MB_OK | MB_ICONINFORMATION, nullptr);
+}
 
 }  // namespace
 
@@ -104,12 +112,15 @@
 
 // Asks once for the whole selection, then deletes name by name. The items are gathered first
 // because deleting a row shifts the indices of the rows after it. With three rows selected and one
-// of them missing from the module, two rows go, and the third stays after its box.
+// of them missing from the module, two rows go, and the third stays after its box. While only hak
+// pak resources are shown, all three stay, each after its box.
 void TdlgResOpen::actDeleteResourceExecute(TObject*) {
     std::vector<TListItem*> selected;
     for (int i = 0; i < lvResources->Items().Count(); ++i)
         if (lvResources->Items()[i]->Selected()) selected.push_back(lvResources->Items()[i]);
     if (selected.empty()) return;
+    // Read together with the selection, because it tells where the selected rows come from.
+    const bool hakRows = rbHakPakResourcesOnly->Checked();
     const uint32_t question = selected.size() == 1 ? kStrRefDeleteOne : kStrRefDeleteSeveral;
     const int answer = ShowMessageBox(this, FormatTlkString(question).Text(), FormatTlkString(kStrRefDeleteCaption).Text(),
                                       MB_YESNO | MB_ICONQUESTION, nullptr);
@@ -119,15 +130,23 @@
     SyncPause pause(syncSelection);
     for (TListItem* item : selected) {
         if (item->Deleted()) continue;
+        const CExoString name(ToAnsi(item->Caption()).c_str());
+        // The module may have its own file of the same name. The user picked the hak's resource,
+        // so that file must not be deleted in its place.
+        if (hakRows) {
+            ShowNotModuleFile(this, name);
+            continue;
+        }
         // The row goes only after its file has been deleted, so a failed deletion keeps the name
         // visible.
-        if (DeleteResource(CExoString(ToAnsi(item->Caption()).c_str()))) item->Delete();
+        if (DeleteResource(name)) item->Delete();
     }
 }
 
 // The type comes from the type box at the time of the call, not from the list item. The path stays
 // empty when a condition for building it fails, and an empty path ends in the same box as a
-// missing file.
+// missing file. The location filter plays no part here: a direct caller means the module's file,
+// whatever the list shows. Refusing hak rows is up to actDeleteResourceExecute.
 bool TdlgResOpen::DeleteResource(const CExoString& name) {
     const uint16_t type = GetResType();
     std::string path;
@@ -141,8 +160,7 @@
             path = std::string(folder.Text()) + name.Text() + "." + ExoExtensionOfType(type).LowerCase().Text();
     }
     if (path.empty() || type == 0xFFFF || !plat::sys::FileExists(path)) {
-        ShowMessageBox(this, FormatTlkString(kStrRefNotModuleFile, name.Text()).Text(),
-                       FormatTlkString(kStrRefNotModuleFileCaption).Text(), MB_OK | MB_ICONINFORMATION, nullptr);
+        ShowNotModuleFile(this, name);
         return false;
     }
     if (type == kResTypeScript) {
